The JSON report gives a line number for problems but not for the answers and lists it describes, so a script cannot tell which answer or list a problem belongs to. Report the file line of each answer and list, with null where there is none.

WriteJson describes an answer with text, key and picture, and a list with key, options and rest. Neither object says where in the file it stands, although FileReport keeps a Line for both. The problems array in the same JSON does carry line numbers through ProblemJson. A script that reads a problem on line 5 therefore has to work out for itself which answer stands there. Counting array positions is not a safe substitute, because a line that holds "[stop]" gives several fields, all from the same line.

I add a "line" member to both objects. The report already has the number, so nothing needs to be computed and FileReport stays as it is. The alternative is to have each problem point at an answer or list by index, but a Finding carries only a line, a code and a message, so that would mean guessing the link here. Plain line numbers let the consumer do the matching, including when two entries share one line.

The edge case is a list for which the file has no line, which FileReport marks with 0. Writing 0 would look like a real position, while ProblemJson already uses JSON null when a finding has no line. I follow that convention with a small helper, LineJson, used for answers and lists alike. The new member goes last in each object, so the existing members keep their names, values and relative order. Consumers that look members up by name should be unaffected, but I still have to check that the fuzz target's CheckJson does not insist on an exact set of members.

Take an answer with text "Tak", key "1", no picture and Line 5. Today it comes out as {"text":"Tak","key":"1","picture":null}, and with the change it becomes {"text":"Tak","key":"1","picture":null,"line":5}. A list with an empty key, no options, an empty rest and Line 0 gives {"key":"","options":[],"rest":""} today, and gains "line":null. A test should pin down both the numbered and the null case, and also two answers from one "[stop]" line that report the same number.

@@ -27,6 +27,13 @@
     nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
                                                   Json::error_handler_t::replace);
     serializer.dump(json, false, false, 0);
+}
+
+// The file line an answer or list came from. The report holds 0 when the file has no line for it;
+// that becomes JSON null, as for a finding without a line.
+Json LineJson(int line)
+{
+    return line > 0 ? Json(line) : Json(nullptr);
 }
 
 Json ProblemJson(const Finding& finding)
@@ -89,13 +96,18 @@
     for (const FileReport::Answer& answer : report.Answers)
         answers.push_back(Json{{"text", text(answer.Text)},
                                {"key", text(answer.Key)},
-                               {"picture", optionalText(answer.Picture)}});
+                               {"picture", optionalText(answer.Picture)},
+                               {"line", LineJson(answer.Line)}});
     Json lists = Json::array();
     for (const FileReport::List& list : report.Lists) {
         Json options = Json::array();
         for (const std::string& option : list.Options)
             options.push_back(text(option));
-        lists.push_back(Json{{"key", text(list.Key)}, {"options", options}, {"rest", text(list.Rest)}});
+        // Entries that share a "[stop]" line give the same number, so line is no unique key.
+        lists.push_back(Json{{"key", text(list.Key)},
+                             {"options", options},
+                             {"rest", text(list.Rest)},
+                             {"line", LineJson(list.Line)}});
     }
     Json problems = Json::array();
     for (const Finding& finding : report.Findings)
